Renaming a group variable in the participants table, with the participants themselves unchanged, is announced in the undo and redo menu as the modification of a participant. Name such a step as a renaming and give the variable's former name, so users know what they are undoing.

participantStep handles a change in the participants table. Once the added and removed cases are excluded, everything else reaches the last return, which reads "la modification du participant %1" with change.row. The grouping variables' names are the headers of their columns, in row 0, so a step that only renames a variable also ends there although no participant has changed. With no differing data row to report, change.row is probably just the default of 1.

Take a table with GroupVarCount at 1 whose header goes from "Groupe" to "Service", every participant staying the same. The present code gives "la modification du participant 1", assuming that default. The new code gives "le renommage de la variable de groupe Groupe". If the same step also edits participant 3, renamedGroupColumn returns -1 at the row comparison, and the name stays what it is today.

I put the test just before the last return because a step that leaves the data rows equal cannot have added or removed a participant. Comparing the headers alone would be shorter, but it would also relabel a step that edits participants and headers together, and there the participant's number is still useful. So the row counts and the data rows must match before any header is read. The loop covers just the GroupVarCount columns from ParticipantColumn::kFirstGroup, which leaves out the "No." and "Nom" headers. Both studies have the same count by then, since a change in that number is named earlier in the function.

The name comes from before, because the old name tells the user which variable was renamed. If several headers change in one step, the leftmost is given. The new French text probably needs an entry in the translation catalogues; until then it appears in French. Tests should pin down a rename of the first variable, a rename of a second one with GroupVarCount at 2, and a rename combined with an edited participant, which must keep the participant's name for the step.

@@ -76,6 +76,22 @@
     }
     // Edited leaves the switch here, so every kind returns a name.
     return QCoreApplication::translate("StepName", "la modification de l'énoncé %1").arg(change.row);
+}
+
+// The column of the first group variable renamed by a step that leaves every participant as it was,
+// or -1. The names are in row 0, which rowChange does not look at.
+int renamedGroupColumn(const Study& before, const Study& after) {
+    if (before.UGrid.RowCount() != after.UGrid.RowCount())
+        return -1;
+    for (int r = 1; r < after.UGrid.RowCount(); ++r)
+        if (before.UGrid.Row(r) != after.UGrid.Row(r))
+            return -1;
+    for (int k = 0; k < after.GroupVarCount; ++k) {
+        const int column = ParticipantColumn::kFirstGroup + k;
+        if (before.UGrid.Cells(column, 0) != after.UGrid.Cells(column, 0))
+            return column;
+    }
+    return -1;
 }
 
 QString participantStep(const Study& before, const Study& after) {
@@ -93,6 +109,11 @@
     case EntryChange::Edited:
         break;
     }
+    // A renamed variable is named from `before`: the user knows it by its former name.
+    const int renamed = renamedGroupColumn(before, after);
+    if (renamed >= 0)
+        return QCoreApplication::translate("StepName", "le renommage de la variable de groupe %1")
+            .arg(before.UGrid.Cells(renamed, 0));
     return QCoreApplication::translate("StepName", "la modification du participant %1").arg(change.row);
 }
 
